The regression replay promises to read each file as the fuzzers read their inputs, but it only goes through the readers that take a path. `LoadImageMemory` and `ReadImageCommentMemory`, which take the bytes directly, are never run on these files, so an old fault could return there unnoticed.

Please replay the regression files through both in-memory readers as well. They should accept or refuse each file just as the path readers do, with the same picture, description and comment. A refusal should still be one line naming the file, and decoding a picture from memory should stay within the 64 MB allowance.

The comment at the top says that each regression file is read as the fuzzers read their inputs. The tests below it give a path to `LoadImageFile`, `ReadImageComment` and `BandReader::Open`, so everything starts from a file on disk. A fuzzer normally hands its target a buffer and a size, and `image_file.h` declares two entry points of that shape, `LoadImageMemory` and `ReadImageCommentMemory`. Neither is run here, so the comment promises more than the tests deliver.

The path readers may well share most of their code with the memory readers, but that still has to be checked, and a test should not rely on it. The header describes `LoadImageMemory` as doing what `LoadImageFile` does, with `name` supplying the format by its extension and appearing in the error. That contract gives me something firm to assert: if I pass the same path as the name, both readers should accept or refuse the file together, and an accepted file should give the same picture and the same `ImageInfo`.

I prefer a separate parameterised test for the picture to a second load inside the existing one. `PeakKilobytes` returns `ru_maxrss`, which is a high-water mark and never falls. If the file were loaded first, its peak would already be counted and could hide what the memory reader uses. In the new test the memory load therefore comes first and the 64 * 1024 kilobyte check follows it at once. Only then is the file loaded for comparison, so two pictures held together do not count against the allowance either.

For a refusal from memory I keep the conditions the path reader already meets: the error starts with the path and ": ", it holds no newline, and the picture still equals the 1 by 1 pattern. I do not require the two error texts to be identical. The header promises one line naming the file and what is wrong, not the same wording from both entry points, so the test compares only whether each error is empty and prints both texts when they disagree.

`ImageInfo` has no equality operator, and adding one would mean altering a header for the sake of a test. A small local helper that compares the fields one by one is enough, and it has the advantage that a failure shows which field differs. It runs only when both loads succeed, because nothing is promised about the description after a refusal.

The comment reader needs less. The existing comment test already has `error` and `comment` from the path reader, with `comment` starting as "before", so the memory reader can run right after it from the same starting value. Comparing the two strings covers success and refusal together: on success both hold the file's comment or "", and on refusal the path reader's string is already required to be "before", so the other must be too. The band reader has only an `Open` that takes a path, so it has no memory counterpart to replay.

Take a file `r/a.png` that `LoadImageFile` refuses with "r/a.png: bad header", while a faulty `LoadImageMemory` returns "" and a 4 by 4 picture. Today the suite passes, because the memory reader is not called. With the new test, `error.empty()` is true and `fileError.empty()` is false, so the check fails and prints the refusal. Likewise, if the path reader finds the comment "hello" and the memory reader returns "" but leaves its string at "before", nothing notices today, whereas comparing `memoryComment` with `comment` will fail.

The test has to pin down agreement between the two routes, the form of a refusal, and the memory used while decoding from a buffer. The bytes are read through `test::ReadBytes` before the first measurement, and since these files are a few hundred bytes, that copy hardly matters. The two comments that describe what is replayed should mention memory as well, so that they match what the tests do.

@@ -1,6 +1,8 @@
 // Replays fuzz/regressions: one file per fault a reader had. Each is read
 // as the fuzzers read their inputs: decoded, or refused in one line that
 // names the file with the picture untouched, and never with much memory.
+// Pictures and comments are read from the file and from its bytes in
+// memory, and both ways must agree.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -36,6 +38,17 @@
     return usage.ru_maxrss;
 }
 
+void ExpectSameInfo(const ImageInfo& a, const ImageInfo& b) {
+    EXPECT_EQ(a.Type, b.Type);
+    EXPECT_EQ(a.SubType, b.SubType);
+    EXPECT_EQ(a.Options, b.Options);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.Colors, b.Colors);
+    EXPECT_EQ(a.BitsPerPixel, b.BitsPerPixel);
+    EXPECT_EQ(a.GraphicCount, b.GraphicCount);
+}
+
 class Regression : public testing::TestWithParam<std::string> {};
 
 TEST_P(Regression, IsReadOrRefusedInOneLineWithLittleMemory) {
@@ -58,7 +71,31 @@
     EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << error;
 }
 
-// The comment reader and the band reader take the same files.
+// The same bytes in memory, named by the path, give what the file gives.
+TEST_P(Regression, FromMemoryIsReadOrRefusedAsFromTheFile) {
+    const std::string& path = GetParam();
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    const int64_t before = PeakKilobytes();
+    const Picture untouched = test::Pattern(1, 1);
+    Picture picture = untouched;
+    ImageInfo info;
+    const std::string error = LoadImageMemory(bytes.data(), bytes.size(), path, picture, &info);
+    // Measured before the file is loaded too: the peak never falls.
+    EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << error;
+    if (!error.empty()) {
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(picture, untouched);
+    }
+    Picture filePicture = untouched;
+    ImageInfo fileInfo;
+    const std::string fileError = LoadImageFile(path, filePicture, &fileInfo);
+    EXPECT_EQ(error.empty(), fileError.empty()) << error << " / " << fileError;
+    EXPECT_EQ(picture, filePicture);
+    if (error.empty() && fileError.empty()) ExpectSameInfo(info, fileInfo);
+}
+
+// The comment readers (file and memory) and the band reader take the same files.
 TEST_P(Regression, CommentAndBandsAreReadOrRefusedInOneLine) {
     const std::string& path = GetParam();
     const int64_t before = PeakKilobytes();
@@ -68,6 +105,15 @@
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(comment, "before");
+    }
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    std::string memoryComment = "before";
+    const std::string memoryError = ReadImageCommentMemory(bytes.data(), bytes.size(), path, memoryComment);
+    EXPECT_EQ(memoryError.empty(), error.empty()) << memoryError << " / " << error;
+    EXPECT_EQ(memoryComment, comment);
+    if (!memoryError.empty()) {
+        EXPECT_EQ(memoryError.rfind(path + ": ", 0), 0u) << memoryError;
+        EXPECT_EQ(memoryError.find('\n'), std::string::npos) << memoryError;
     }
     BandReader reader;
     std::string bandError = reader.Open(path);
